The picture archive tests do not show that a picture really paints its place. The test for the three board-area pictures says they repaint the same rectangle, yet it only looks outside it, so a gap inside would pass. Most other tests draw on a single screen and cannot tell a painted pixel from one that was already that colour.

Have the tests establish that every picture paints its whole rectangle and nothing beyond its last byte column, whatever was on screen before. Also cover switching between the play, analysis and database screens, and pictures shown side by side keeping off each other.

The claim that matters most here stands in a comment: the three full pictures of the board area repaint the same rectangle, so switching screens leaves nothing of the other behind. The code under it checks only half of that. It fills the screen with colour 15, draws one picture and counts pixels with `x > AREA.x2 || y > AREA.y2` that are no longer 15. No pixel inside `AREA` is examined at all.

Take pixel (471, 391), the last one of `AREA`, and suppose K5Mask04 stops one row early. The present condition is false for that pixel, because neither coordinate exceeds its limit, so it adds 0 to `touchedOutside` and the test passes. On the real screen that row would keep whatever the play screen had left there.

The outside half has a smaller hole as well. If a picture wrote colour 15 at (472, 0), the pixel would still equal 15 and count as untouched. A single background colour can never reveal paint of that same colour.

The other tests draw on a `HeadlessVideo` as it is constructed, which is probably all colour 0. The general test over the asked-for pictures asserts only that `drawPcxImage` returns `Drawn`, then reasons about rectangles taken from the header; it never looks at the pixels. The grid test and the key cap test look for black lines and outlines, so on a black screen a missing line could pass for a drawn one.

One remedy would be to pick a better single background for each test. That only moves the blind spot: the pictures use all sixteen colours between them, or may do so, and every colour I choose is one that some picture could legitimately contain. Giving each test its own marker colour would also scatter the reasoning over the file.

I prefer two screens, one filled with 0 and one with 15, that receive the same pictures. A painted pixel comes out equal on both. A pixel no picture reached is 0 on one and 15 on the other, and a pixel of which only some planes were written also differs. `TwinScreens` holds the pair, and its `at` returns the common colour or `UNPAINTED`, which is -1 and therefore never equal to a real colour.

"Not painted" and "not touched" are different questions, so there is a separate `untouched`. It requires exactly 0 on the black screen and 15 on the white one. If only one plane were written outside the rectangle, `at` would still say `UNPAINTED`, but `untouched` would be false. Using `at` for the outside check would lose part of what the present comparison with 15 detects.

`footprint` turns this into two counts for a rectangle: `gaps` inside it and `strays` outside it. With the earlier examples, the missing pixel (471, 391) makes `at` return -1 and `gaps` becomes at least 1. A white pixel written at (472, 0) leaves 15 on the black screen, so `untouched` is false and it counts as a stray.

The outside limit needs some care. `writePlaneByte` writes eight pixels at a time, so a picture whose width is not a multiple of 8 may also change the spare pixels of its last byte. `footprint` therefore allows columns up to `rect.x2 | 7`. A rectangle ending at column 442 may reach 447, and columns 443 to 447 count neither as gaps nor as strays. For `AREA` the right edge is 471, and `471 | 7` is still 471, so the board-area test gives nothing away.

In the general test I keep drawing by the lower-case name, so the case-insensitive lookup still leads to the image that is decoded. The header is still read at `offset`, and `placed` is still derived from it. The footprint check then compares the pixels with that rectangle, so a decoder or a picture that disagrees with its own header no longer slips through.

Switching screens deserves its own test, because the analysis and database screens lay further pictures over the first one. For each target screen I draw it once on a fresh pair, then again after each of the three screens, including itself, and count differences. The database case uses K5Mask20 as its result panel. If the opening picture of the next screen covers `AREA`, nothing of the previous set can survive.

Pictures shown side by side need another check, since the spare pixels of one could fall on its neighbour. Drawing a group forwards and backwards gives the same screen only if no picture changes what another one painted. I use the three start-up pictures, the pair K5Mask16 and K5Mask17, and every combination of K5Mask06 or 07, K5Mask10 or 11 and K5Mask40 to 48. The existing bounds already separate these places: for example, K5Mask06 may end at 555 at most, which rounds to 559, while K5Mask10 starts at 568.

The database graph test needs one adjustment beyond changing its screen. It uses the pixel value as an index into `seen`, and -1 must not get there. Unpainted pixels are skipped, so the total for the plain colour falls short of `area` and the existing assertion fails as it should. Its lambda now takes full places instead of name and row pairs, which makes the odd `y = 255` variable unnecessary.

I do not assert that pictures which replace each other at one place, such as the result panels, have identical sizes. That is likely, but nothing in these tests establishes it, and it would still have to be checked. The palette test also stays on its plain `HeadlessVideo`, because it is about the colours sent to the display and not about which pixels are painted.

@@ -1,6 +1,7 @@
 // The archive the build draws: every picture the program asks for is in it, decodes, fits the
-// screen from its place and covers what its screen draws over it; the start-up picture carries
-// the program's palette; the build is reproducible byte for byte.
+// screen from its place, covers what its screen draws over it and paints its whole rectangle,
+// and nothing beyond the bytes that hold it, whatever the screen showed before; the start-up
+// picture carries the program's palette; the build is reproducible byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,88 @@
     return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
 }
 
+struct Shown {
+    std::string name;
+    int x, y;
+};
+
+// Two screens, one all black and one all white at first, that are given the same pictures. A
+// pixel a picture paints comes out the same on both; one that still shows what was there before
+// does not, so neither a gap in a picture nor a stray byte can pass for something else.
+class TwinScreens {
+  public:
+    static constexpr int UNPAINTED = -1;
+
+    explicit TwinScreens(const std::vector<uint8_t>& archive) : archive_(archive) {
+        const size_t size = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+        std::memset(onBlack_.pixels(), BLACK, size);
+        std::memset(onWhite_.pixels(), WHITE, size);
+    }
+
+    // Drawn only when both screens took the picture.
+    PcxStatus draw(const Shown& p) {
+        const int64_t offset = findPicture(archive_, p.name);
+        const PcxStatus status = drawPcxImage(onBlack_, archive_, offset, p.x, p.y, false);
+        if (status != PcxStatus::Drawn) return status;
+        return drawPcxImage(onWhite_, archive_, offset, p.x, p.y, false);
+    }
+
+    // In the given order, up to the first that fails.
+    PcxStatus drawAll(const std::vector<Shown>& pictures) {
+        for (const Shown& p : pictures) {
+            const PcxStatus status = draw(p);
+            if (status != PcxStatus::Drawn) return status;
+        }
+        return PcxStatus::Drawn;
+    }
+
+    // The colour the pictures gave a pixel, or UNPAINTED.
+    int at(int x, int y) const {
+        const int c = onBlack_.at(x, y);
+        return c == onWhite_.at(x, y) ? c : UNPAINTED;
+    }
+
+    // No plane of the pixel changed.
+    bool untouched(int x, int y) const {
+        return onBlack_.at(x, y) == BLACK && onWhite_.at(x, y) == WHITE;
+    }
+
+  private:
+    static constexpr int BLACK = 0, WHITE = 15;
+
+    const std::vector<uint8_t>& archive_;
+    HeadlessVideo onBlack_, onWhite_;
+};
+
+struct Footprint {
+    int gaps = 0;    // pixels of the rectangle that still show the old screen
+    int strays = 0;  // changed pixels beyond the bytes that hold the rectangle
+};
+
+// Pictures are written eight pixels at a time, so one whose width is no multiple of 8 may take
+// the spare pixels of its last byte with it; those count neither way.
+Footprint footprint(const TwinScreens& screens, const Rect& rect) {
+    const Rect reach{rect.x1, rect.y1, rect.x2 | 7, rect.y2};
+    Footprint f;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const Rect pixel{x, y, x, y};
+            if (inside(pixel, rect))
+                f.gaps += screens.at(x, y) == TwinScreens::UNPAINTED;
+            else if (!inside(pixel, reach))
+                f.strays += !screens.untouched(x, y);
+        }
+    return f;
+}
+
+// The number of pixels that the pictures left different on a and b.
+int differences(const TwinScreens& a, const TwinScreens& b) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 TEST(PictureArchive, HoldsEveryPictureAskedForWhereItIsShown) {
     const std::vector<uint8_t> archive = builtArchive();
     const auto asked = askedFor();
@@ -122,8 +205,8 @@
         ASSERT_TRUE(readPcxHeader(std::span(archive).subspan(size_t(offset)), h));
         EXPECT_EQ(h.xMin, 0);
         EXPECT_EQ(h.yMin, 0);
-        HeadlessVideo video;
-        ASSERT_EQ(drawPcxImage(video, archive, offset, a.x, a.y, false), PcxStatus::Drawn);
+        TwinScreens screens(archive);
+        ASSERT_EQ(screens.draw({lower, a.x, a.y}), PcxStatus::Drawn);
 
         // where it lands: the column rounded to a byte, as the decoder places it
         const int left = (a.x + 4) / 8 * 8;
@@ -131,6 +214,10 @@
         EXPECT_TRUE(inside(placed, WHOLE));
         EXPECT_TRUE(inside(placed, a.within))
             << placed.x1 << "," << placed.y1 << " - " << placed.x2 << "," << placed.y2;
+        // and the pixels agree with the header
+        const Footprint f = footprint(screens, placed);
+        EXPECT_EQ(f.gaps, 0);
+        EXPECT_EQ(f.strays, 0);
         for (const Rect& r : a.covers)
             EXPECT_TRUE(inside(r, placed)) << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
     }
@@ -176,15 +263,63 @@
     const std::vector<uint8_t> archive = builtArchive();
     for (const char* name : {"K5Mask01", "K5Mask04", "K5Mask08"}) {
         SCOPED_TRACE(name);
-        HeadlessVideo video;
-        std::memset(video.pixels(), 15, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-        ASSERT_EQ(drawPcxImage(video, archive, findPicture(archive, name), 0, 0, false),
+        TwinScreens screens(archive);
+        ASSERT_EQ(screens.draw({name, 0, 0}), PcxStatus::Drawn);
+        const Footprint f = footprint(screens, AREA);
+        EXPECT_EQ(f.gaps, 0);
+        EXPECT_EQ(f.strays, 0);
+    }
+}
+
+// What each screen shows in the board area: the picture that opens it, then those laid over it.
+// Whichever screen was up before, the next one comes out as it does on a fresh screen.
+TEST(PictureArchive, EachScreenReplacesAnyOtherWhole) {
+    const std::vector<uint8_t> archive = builtArchive();
+    struct BoardArea {
+        std::string name;
+        std::vector<Shown> pictures;
+    };
+    const std::vector<BoardArea> all = {
+        {"play", {{"K5Mask01", 0, 0}}},
+        {"analysis", {{"K5Mask04", 0, 0}, {"K5Mask16", 168, 303}, {"K5Mask17", 320, 303}}},
+        {"database", {{"K5Mask08", 0, 0}, {"K5Mask15", 8, 255}, {"K5Mask20", 8, 278}}},
+    };
+    for (const BoardArea& next : all) {
+        TwinScreens fresh(archive);
+        ASSERT_EQ(fresh.drawAll(next.pictures), PcxStatus::Drawn) << next.name;
+        for (const BoardArea& before : all) {
+            SCOPED_TRACE(before.name + " to " + next.name);
+            TwinScreens used(archive);
+            ASSERT_EQ(used.drawAll(before.pictures), PcxStatus::Drawn);
+            ASSERT_EQ(used.drawAll(next.pictures), PcxStatus::Drawn);
+            EXPECT_EQ(differences(used, fresh), 0);
+        }
+    }
+}
+
+// Pictures that stand side by side keep off each other, the spare pixels of their last bytes
+// included: the order they are drawn in makes no difference.
+TEST(PictureArchive, PicturesSideBySideKeepOffEachOther) {
+    const std::vector<uint8_t> archive = builtArchive();
+    std::vector<std::vector<Shown>> groups = {
+        {{"K5Mask01", 0, 0}, {"K5Mask02", 472, 186}, {"K5Mask03", 0, 392}},
+        {{"K5Mask16", 168, 303}, {"K5Mask17", 320, 303}},
+    };
+    for (const char* left : {"K5Mask06", "K5Mask07"})
+        for (const char* right : {"K5Mask10", "K5Mask11"})
+            for (int t = 40; t <= 48; ++t)
+                groups.push_back({{left, 488, 424},
+                                  {right, 568, 424},
+                                  {"K5Mask" + std::to_string(t), 480, 439}});
+    for (const std::vector<Shown>& group : groups) {
+        std::string names;
+        for (const Shown& p : group) names += p.name + " ";
+        SCOPED_TRACE(names);
+        TwinScreens forwards(archive), backwards(archive);
+        ASSERT_EQ(forwards.drawAll(group), PcxStatus::Drawn);
+        ASSERT_EQ(backwards.drawAll(std::vector<Shown>(group.rbegin(), group.rend())),
                   PcxStatus::Drawn);
-        int touchedOutside = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                touchedOutside += (x > AREA.x2 || y > AREA.y2) && video.at(x, y) != 15;
-        EXPECT_EQ(touchedOutside, 0);
+        EXPECT_EQ(differences(forwards, backwards), 0);
     }
 }
 
@@ -195,26 +330,24 @@
 TEST(PictureArchive, DatabaseGraphsStandOnOnePlainColour) {
     const std::vector<uint8_t> archive = builtArchive();
     constexpr Rect GRAPHS{42, 257, 163, 385};
-    auto colours = [&](const std::vector<std::pair<std::string, int>>& shown) {
-        HeadlessVideo video;
-        int y = 255;
-        for (const auto& [name, at] : shown) {
-            y = at;
-            EXPECT_EQ(drawPcxImage(video, archive, findPicture(archive, name), 8, y, false),
-                      PcxStatus::Drawn)
-                << name;
-        }
+    // how many pixels of each colour the pictures put there; unpainted ones are in no count
+    auto colours = [&](const std::vector<Shown>& shown) {
+        TwinScreens screens(archive);
+        for (const Shown& p : shown) EXPECT_EQ(screens.draw(p), PcxStatus::Drawn) << p.name;
         std::vector<int> seen(16, 0);
-        for (int yy = GRAPHS.y1; yy <= GRAPHS.y2; ++yy)
-            for (int x = GRAPHS.x1; x <= GRAPHS.x2; ++x) ++seen[size_t(video.at(x, yy))];
+        for (int y = GRAPHS.y1; y <= GRAPHS.y2; ++y)
+            for (int x = GRAPHS.x1; x <= GRAPHS.x2; ++x) {
+                const int c = screens.at(x, y);
+                if (c != TwinScreens::UNPAINTED) ++seen[size_t(c)];
+            }
         return seen;
     };
-    const std::vector<int> plate = colours({{"K5Mask15", 255}});
+    const std::vector<int> plate = colours({{"K5Mask15", 8, 255}});
     const int area = (GRAPHS.x2 - GRAPHS.x1 + 1) * (GRAPHS.y2 - GRAPHS.y1 + 1);
     ASSERT_EQ(*std::max_element(plate.begin(), plate.end()), area);
     for (int k = 20; k <= 28; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(colours({{"K5Mask15", 255}, {"K5Mask" + std::to_string(k), 278}}), plate);
+        EXPECT_EQ(colours({{"K5Mask15", 8, 255}, {"K5Mask" + std::to_string(k), 8, 278}}), plate);
     }
 }
 
@@ -225,9 +358,8 @@
     constexpr int FACE = 7;
     for (const char* page : {"K5MASK61", "K5MASK62", "K5MASK81", "K5MASK82"}) {
         SCOPED_TRACE(page);
-        HeadlessVideo v;
-        ASSERT_EQ(drawPcxImage(v, archive, findPicture(archive, page), 16, 24, false),
-                  PcxStatus::Drawn);
+        TwinScreens v(archive);
+        ASSERT_EQ(v.draw({page, 16, 24}), PcxStatus::Drawn);
         int caps = 0;
         // A face: a black outline row, under it black, face colour, black; 12 rows tall.
         for (int y = 24; y + 13 < 456; ++y)
@@ -259,9 +391,9 @@
 // as the disc routine paints an empty one, so repainting a square leaves no seam.
 TEST(PictureArchive, PlayScreenCarriesTheMainBoardGrid) {
     const std::vector<uint8_t> archive = builtArchive();
-    HeadlessVideo v;
-    ASSERT_EQ(drawPcxImage(v, archive, findPicture(archive, "K5Mask01"), 0, 0, false),
-              PcxStatus::Drawn);
+    // The lines are black: an untouched black screen must not pass for them.
+    TwinScreens v(archive);
+    ASSERT_EQ(v.draw({"K5Mask01", 0, 0}), PcxStatus::Drawn);
     int badLines = 0, badSquares = 0;
     for (int k = 0; k <= 8; ++k)
         for (int t = 22; t <= 374; ++t) {
